When zorvan-inspect is asked for its help text and standard output cannot take it, for example because the disk is full, the command still exits with 0 and says nothing. It should fail as it does for a message it cannot write, so that scripts can trust the exit code.

The option loop hands any nonzero value from `getopt_long` to `tools::showUsage` and returns its result directly. `showUsage` writes the text to `std::cout` when it was asked for, and to `std::cerr` otherwise. It then returns 0 or 2 without looking at the stream. A write error therefore stays in the state of `std::cout`, or only arises when the buffered text is flushed at exit, where nobody checks it. `writeOutline` already guards against this: it flushes at the end and throws `std::runtime_error("cannot write the output")` if the stream is not good.

I want both outputs to go through the same check, so I move the flush and the throw into a small helper, `flushOutput`, and call it from `writeOutline` and from the option loop. Changing `showUsage` itself would reach every command that shares it, which is more than this problem needs. A single check around the whole command is also possible, but then a failed write would surface later than it does now for a message, after whatever the command reports once `writeOutline` has returned. With the helper, `writeOutline` still fails at the same point and with the same text.

Take `--help` with standard output on `/dev/full`. Under the present lines `found` is `'h'`, `showUsage` returns 0, and that becomes the exit code although no text arrived. Under the new lines the flush fails and the exception leaves `inspect`. `tools::runCommand` turns it into one line on standard error with exit code 1. With a working standard output, `--help` still prints the text and returns 0. For an unknown option `found` is `'?'`, the usage goes to standard error, and the result stays 2. I flush only for `'h'`, so the state of standard output cannot affect that case.

The comment above the loop promises exit 0 for help, so it has to mention the failure as well. A test should run `--help` and `-h` against an output that refuses writes and expect exit code 1 and the "cannot write the output" text. It should also pin 0 for help that is written normally and 2 for an unknown option, including when standard output is unwritable.

@@ -26,6 +26,12 @@
   return tools::readAll(file.get(), path);
 }
 
+// Write errors stay in the stream's state, so the final flush is where they are found and turned
+// into a failure. To be called once all output is written.
+void flushOutput() {
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the output");
+}
+
 void writeOutline(const EnvelopeOutline& outline, bool asResult, bool asJson) {
   // Only one of error and nargout is copied, chosen by asResult, so the output shows just the
   // fields of the message it is read as.
@@ -39,9 +45,7 @@
   std::ios::sync_with_stdio(false);
   const auto writeEnvelope = asJson ? tools::writeJson : tools::writeTree;
   writeEnvelope(std::cout, asResult ? "ZORVAN_Result" : "ZORVAN_Params", envelope);
-  // Write errors stay in the stream's state, so the final flush is where they are found and turned
-  // into a failure.
-  if (!std::cout.flush()) throw std::runtime_error("cannot write the output");
+  flushOutput();
 }
 
 // Returns the exit code.
@@ -80,9 +84,14 @@
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
   // The two flags are set through their pointers, and getopt_long then returns 0. Any other value
-  // is 'h' for --help or -h (exit 0), or '?' for an unknown option (exit 2).
+  // is 'h' for --help or -h (exit 0, or 1 when the text cannot be written), or '?' for an unknown
+  // option (exit 2).
   for (int found = 0; (found = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
-    if (found != 0) return tools::showUsage(kUsage, found == 'h');
+    if (found == 0) continue;
+    const int exitCode = tools::showUsage(kUsage, found == 'h');
+    // Only the text that was asked for goes to standard output.
+    if (found == 'h') flushOutput();
+    return exitCode;
   }
   const int files = argc - optind;
   // Exactly one FILE is taken; none gives "expected one FILE, found 0" and exit code 2.
